The power-loss test for saves trusts a disk model that is too kind. It assumes that a rename stays off the disk until the folder is fsynced, but a real file system may write the new name out earlier, even before the bytes of the file it points to. A save that renames its temp file first and fsyncs it afterwards would therefore pass, although a power cut could leave the player with an empty file. The test should reject such an order, and the model's own behaviour should be pinned by a test.

PowerLossModel replays the recorded system calls of a save and says what a file name holds if the power goes at that point. For bytes it keeps a cached and a durable string per file, and Sync copies the first to the second. For names it keeps two maps: names_, which follows each call at once, and durableNames_, which SyncFolder sets equal to names_. Then afterPowerLoss looks only in durableNames_, so it gives exactly one answer.

That one answer is the flaw. Fsyncing the folder guarantees that a rename is on the disk, but skipping or delaying the fsync does not guarantee that the rename is absent. A file system may write its metadata out whenever it likes, so between the rename and the folder's fsync both the old name table and the new one are possible. The model treats "not yet guaranteed" as "certainly lost", which is the pessimistic choice for bytes but the optimistic one for a rename over a good save.

A small example shows the effect. The file holds "old", and a writer creates a temp file, writes "new" into it, renames it over the file and only then fsyncs it. If the power goes right after the rename, the present code finds the file in durableNames_, still pointing at the first file, and returns "old". The check in the test accepts that. Once the fsync and the folder's fsync are applied, the answer is "new", which is accepted as well. So this unsafe order passes at each step, and the order of fsync and rename is what a power-loss test for saves most needs to check.

I want the model to keep each name table that the disk may hold, instead of only the guaranteed one. A list, mayBeOnDisk_, starts with the initial table. Whenever a call changes names_, the new table is appended, and SyncFolder reduces the list to the current table, because at that point it is the only possible one. Then afterPowerLoss returns one entry for each table in the list. For the example above, right after the rename, it returns "old", "old" and an empty string: the initial table, the table after the create, and the table after the rename, whose file has no durable bytes. The last entry equals neither the old save nor the new one, so the test fails as it should.

A simpler alternative is to return just two answers, one from durableNames_ and one from names_. That catches the rename example, but it misses states in between. A writer that unlinks the save and then renames the new file into place passes through a moment with no save at all, and after the rename neither the guaranteed table nor the current one shows that gap. Keeping the whole sequence since the last folder fsync covers it for little extra code. The list assumes that name changes reach the disk in the order they were made. I accept that, because the model stays small and each reported state is easy to explain.

I leave the treatment of bytes alone. Bytes that are not fsynced still count as lost, and for a temp file that has just been created this means an empty file, which is already enough to expose a rename that comes too early. Modelling partly written data would multiply the states, and for this ordering mistake it would add no new verdict.

Some calls do not alter the name table: Write, Sync and Close, and also the unlink of a temp file that does not exist. They should not add an entry, so the table is appended only when it differs from the last one in the list. This also keeps the expected lists in a test short and predictable.

The save test has to check each possible outcome instead of one. Before the end of the save, each entry must exist and equal either the old bytes or the new ones. After the last call, each entry must equal the new bytes. The state that is checked today is still among the entries, namely the first, so no existing check becomes weaker.

The save itself should still pass. The store's header documents that a write fsyncs the temp file before renaming it over the real name, and that it fsyncs the folder last. With that order, the table after the rename points at a file whose bytes are already durable, so the possible contents are the old save or the whole new one, and after the folder's fsync just the new one remains.

Since the save is expected to be correct, its test alone never shows that the model can object to anything. I therefore want a direct test of PowerLossModel with hand-made calls. It should pin the late fsync with its empty file, the correct order with old or new at the rename, the single outcome after the folder's fsync, and the empty file that stays when the temp file is never fsynced. A later simplification of the model that loses the early rename would then fail at once.

@@ -489,15 +489,17 @@
   }
 }
 
-// A disk that loses, on power loss, whatever was not synced: a file's bytes count once the
-// file is fsynced, a folder's names (create, rename, unlink) once the folder is.
+// A disk that promises, on power loss, only what was synced: a file's bytes count once the
+// file is fsynced. A change of names (create, rename, unlink) is sure once the folder is
+// fsynced; until then it may be on disk or not, and may get there before the file's bytes.
 class PowerLossModel {
  public:
   explicit PowerLossModel(const std::map<fs::path, std::string>& onDisk) {
     for (const auto& [name, bytes] : onDisk) {
       files_.push_back({bytes, bytes});
-      names_[name] = durableNames_[name] = files_.size() - 1;
-    }
+      names_[name] = files_.size() - 1;
+    }
+    mayBeOnDisk_.push_back(names_);
   }
   void apply(const Call& c) {
     switch (c.call) {
@@ -520,19 +522,25 @@
         names_.erase(c.path);
         break;
       case SysCall::SyncFolder:
-        durableNames_ = names_;
+        mayBeOnDisk_.assign(1, names_);
         break;
       case SysCall::MakeFolder:
       case SysCall::Close:
       case SysCall::OpenFolder:
         break;
     }
-  }
-  // What the name holds after a power loss now; nullopt: no such file.
-  std::optional<std::string> afterPowerLoss(const fs::path& name) const {
-    auto it = durableNames_.find(name);
-    if (it == durableNames_.end()) return std::nullopt;
-    return files_[it->second].durable;
+    if (names_ != mayBeOnDisk_.back()) mayBeOnDisk_.push_back(names_);
+  }
+  // What the name may hold after a power loss now, one entry for each state the names may be
+  // in on disk, oldest first; nullopt: no such file.
+  std::vector<std::optional<std::string>> afterPowerLoss(const fs::path& name) const {
+    std::vector<std::optional<std::string>> found;
+    for (const Names& names : mayBeOnDisk_) {
+      auto it = names.find(name);
+      found.push_back(it != names.end() ? std::optional<std::string>(files_[it->second].durable)
+                                        : std::nullopt);
+    }
+    return found;
   }
 
  private:
@@ -540,7 +548,9 @@
     std::string cached, durable;
   };
   std::vector<File> files_;
-  std::map<fs::path, size_t> names_, durableNames_;  // name -> file
+  using Names = std::map<fs::path, size_t>;  // name -> file
+  Names names_;
+  std::vector<Names> mayBeOnDisk_;  // since the last fsync of the folder; the last is names_
 };
 
 }  // namespace
@@ -584,6 +594,31 @@
   }
 }
 
+TEST(PowerLossModel, ARenameMayReachTheDiskBeforeTheBytesOfItsFile) {
+  using Contents = std::vector<std::optional<std::string>>;
+  const fs::path file = "save.json", temp = "save.json.tmp";
+  const std::string before = "old", after = "new";
+  const Call created{SysCall::Create, temp, "", ""};
+  const Call written{SysCall::Write, temp, "", after};
+  const Call synced{SysCall::Sync, temp, "", ""};
+  const Call renamed{SysCall::Rename, temp, file, ""};
+  const Call folderSynced{SysCall::SyncFolder, ".", "", ""};
+
+  // The right order: the old bytes or the new, then surely the new.
+  PowerLossModel good({{file, before}});
+  for (const Call& c : {created, written, synced, renamed}) good.apply(c);
+  EXPECT_EQ(good.afterPowerLoss(file), (Contents{before, before, after}));
+  good.apply(folderSynced);
+  EXPECT_EQ(good.afterPowerLoss(file), (Contents{after}));
+
+  // Renamed before its fsync: the name may be on disk with no bytes behind it.
+  PowerLossModel late({{file, before}});
+  for (const Call& c : {created, written, renamed}) late.apply(c);
+  EXPECT_EQ(late.afterPowerLoss(file), (Contents{before, before, ""}));
+  late.apply(folderSynced);  // and surely so when the file is never fsynced
+  EXPECT_EQ(late.afterPowerLoss(file), (Contents{""}));
+}
+
 TEST(Store, APowerLossAtAnySystemCallOfASaveLeavesTheOldSaveOrTheNewOnDisk) {
   TempDir tmp;
   const fs::path file = tmp.path / "survival_01.json";
@@ -598,12 +633,13 @@
                                   : std::string("power lost after the save"));
     PowerLossModel disk({{file, before}});
     for (size_t i = 0; i < n; ++i) disk.apply(calls[i]);
-    std::optional<std::string> left = disk.afterPowerLoss(file);
-    ASSERT_TRUE(left.has_value()) << "the save is gone";
-    if (n == calls.size()) {
-      EXPECT_EQ(*left, after) << "the finished save is not on disk whole";
-    } else {
-      EXPECT_TRUE(*left == before || *left == after) << "a broken save: " << left->substr(0, 80);
+    for (const std::optional<std::string>& left : disk.afterPowerLoss(file)) {
+      ASSERT_TRUE(left.has_value()) << "the save is gone";
+      if (n == calls.size()) {
+        EXPECT_EQ(*left, after) << "the finished save is not on disk whole";
+      } else {
+        EXPECT_TRUE(*left == before || *left == after) << "a broken save: " << left->substr(0, 80);
+      }
     }
   }
 }
